The README checks accept some texts without really looking for them. A quote made only of digits passes even when that number is nowhere in the program, a quote of just "..." always passes, and words in a comment indented by a tab count as program text. A range of firmware types written with the greater number first also loses the numbers between its bounds. These odd inputs should be judged properly, so that a wrong claim in the README is noticed and a correct one is not refused. Add cases that pin this behaviour, while ordinary quotes and ranges keep their results.

The README tests rest on three small helpers: `numbersIn`, `withoutComments` and `isIn`. Each reads text that people write by hand, and each has an input that it misreads without any complaint. A helper that wrongly answers yes is the worse fault, because the test that uses it stays green while the document says something untrue.

The clearest case is in `isIn`. When the text is not found as it stands and contains a digit, the digits are replaced with blanks and every remaining word has to appear in `all`. If the text is only digits, no word remains. `std::ranges::all_of` returns true for an empty range, so the function answers true. With `all` set to "Saved % maps" and the text "42", the present code fails to find "42", passes the digit check, gets an empty `words` and returns true.

The same function has a second way to agree with anything. It removes a trailing "..." before it searches, so the text "..." becomes an empty string. `std::string::find` finds an empty string at position 0 of any string, so the result is true whatever `all` holds. An empty text takes the same route without the trimming.

For the digits I require that `words` is not empty before `all_of` counts. A bare number is then accepted only by the first search, which means that it has to stand somewhere in `all`. The text "42" against "Saved % maps" now gives false, while "19200" against "19200 baud" still gives true because the search succeeds before any digit is replaced. "Saved 3 maps" against "Saved % maps" also stays true, since "Saved" and "maps" are both there.

For the dots I remove the ellipsis only when something stands before it. The text "..." is then searched for as it is, and it passes only where three dots really occur. Rejecting it outright would be simpler, but it would refuse a quote that the program does contain. The sources have such dots, for example in the parameter pack of the `Event` template, so even a README that quotes "..." alone keeps passing. An empty text has no such reading, and I return false for it.

`withoutComments` errs one step earlier. It looks for the first character that is not a blank and then compares two characters with "//". For the line "\t// Saved" that first character is the tab, the comparison fails, and the whole comment is kept. A word that stands only in such a comment then looks like a text of the program. The comment above the function promises blanks only, so the code does what it says, but that promise is too narrow for its purpose.

I extend the set of skipped characters to the blank, the tab and the carriage return. The line "\t// Saved" is then dropped, just as "  // Saved" is today. The carriage return matters for files with Windows line ends: `std::getline` leaves it in the line, so an empty line arrives as "\r" and is kept now. Keeping it does little harm, but the function says that it drops empty lines, and one set of characters settles both cases. A line that is kept is still copied whole, including its indentation and any carriage return at its end.

I do not turn this into a real C++ comment parser. Trailing comments are kept on purpose, as the comment above the function states, and recognising them safely would mean telling `//` inside a string literal from `//` outside one. That is a different task with its own mistakes to make, and the tab can be handled without it.

In `numbersIn`, the loop starts at the first bound and runs while `each` is less than the second. For "10 to 15" it adds 10 to 14, and 15 is there already because every number is inserted on its own beforehand. For "15 to 10" the condition is false at once, so the result is only 10 and 15. The four numbers between them are lost, and a comparison with the known types would report a difference that gives no hint of the cause.

I read both bounds first and run from the smaller to the greater. "15 to 10" then gives 10, 11, 12, 13, 14 and 15, the same as "10 to 15". Throwing an exception for a reversed range would be the alternative, but the phrase is unambiguous to a reader and names the same types, so treating it as an error would only be pedantic. Equal bounds need no special treatment: "4 to 4" leaves the loop empty and the single 4 is already in the set. The remark about the blank that `rfind` leaves now has to speak of the second bound, since that one is no longer always the upper one.

The new cases should call the helpers directly with short strings. The README itself probably contains none of these odd inputs, so its own tests would not show whether they are handled. The cases should cover both directions of a range, comments behind blanks and tabs, lines with nothing but white space, a trailing comment that stays, and quotes with and without numbers. For each stricter answer in `isIn` I also want a neighbour that is still accepted, so that a later simplification can't refuse too much unnoticed. `ElementsAre` suits the sets, because it checks order and completeness and its parentheses keep the commas from splitting the macro's arguments.

One consequence has to be checked against the document: if the README quotes a bare number that occurs nowhere in the program's texts, the stricter `isIn` will now report it. I think that is unlikely, because the numbers worth quoting are probably constants in the sources. If it did happen, it would be exactly the kind of claim these tests exist to catch. Quotes that were found literally are unaffected, because that search still comes before anything concerning digits.

@@ -12,6 +12,7 @@
 namespace korvane::documents {
 namespace {
 
+using testing::ElementsAre;
 using testing::ElementsAreArray;
 
 // Each line taken gets a newline, even when the file's last line has none.
@@ -33,8 +34,11 @@
         numbers.insert(std::stoi(first));
     }
     for (const auto& range : found(text, R"((\d+ to \d+))")) {
-        // std::stoi skips the blank that rfind leaves at the front of the upper bound.
-        for (int each = std::stoi(range); each < std::stoi(range.substr(range.rfind(' '))); ++each) {
+        // std::stoi skips the blank that rfind leaves at the front of the second bound. The greater
+        // bound may stand first: "15 to 10" has the same numbers as "10 to 15".
+        const int first = std::stoi(range);
+        const int second = std::stoi(range.substr(range.rfind(' ')));
+        for (int each = std::min(first, second); each < std::max(first, second); ++each) {
             numbers.insert(each);
         }
     }
@@ -49,6 +53,18 @@
         }
     }
     return types;
+}
+
+TEST(ReadmeNumbers, AreTakenSinglyAndFromRanges) {
+    EXPECT_THAT(numbersIn("20, 21"), ElementsAre(20, 21));
+    EXPECT_THAT(numbersIn("types 10 to 15"), ElementsAre(10, 11, 12, 13, 14, 15));
+    EXPECT_THAT(numbersIn("3, 5 to 7, 9"), ElementsAre(3, 5, 6, 7, 9));
+}
+
+TEST(ReadmeNumbers, AreTheSameInARangeThatRunsDown) {
+    EXPECT_THAT(numbersIn("types 15 to 10"), ElementsAre(10, 11, 12, 13, 14, 15));
+    EXPECT_THAT(numbersIn("9, 7 to 5, 1"), ElementsAre(1, 5, 6, 7, 9));
+    EXPECT_THAT(numbersIn("4 to 4"), ElementsAre(4));
 }
 
 TEST(Readme, NamesTheFirmwareTypesInItsFirstLines) {
@@ -78,13 +94,14 @@
     EXPECT_THAT(found(list, R"(\[([^\]]+)\])"), ElementsAreArray(parts));
 }
 
-// Drops lines that start with // after blanks, and lines that are empty or only blanks. A line
-// with a trailing comment is kept whole.
+// Drops lines that start with // after blanks or tabs, and lines that are empty or only blanks and
+// tabs. A line with a trailing comment is kept whole.
 std::string withoutComments(const std::string& text) {
     std::istringstream stream(text);
     std::string kept;
     for (std::string line; std::getline(stream, line);) {
-        const auto first = line.find_first_not_of(' ');
+        // In a file with Windows line ends an empty line still has its carriage return.
+        const auto first = line.find_first_not_of(" \t\r");
         if (first != std::string::npos && line.compare(first, 2, "//") != 0) {
             kept += line + '\n';
         }
@@ -107,11 +124,16 @@
     return letter >= '0' && letter <= '9';
 }
 
-// A trailing "..." is dropped first. A text with digits passes when every word left after blanking
-// the digits appears somewhere: "Saved 3 maps" needs only "Saved" and "maps".
+// A trailing "..." is dropped first, unless it is the whole text. A text with digits passes when
+// every word left after blanking the digits appears somewhere: "Saved 3 maps" needs only "Saved"
+// and "maps". A text of digits alone has no such words and must appear as it stands.
 bool isIn(const std::string& all, std::string text) {
-    if (text.ends_with("...")) {
+    if (text.size() > 3 && text.ends_with("...")) {
         text.resize(text.size() - 3);
+    }
+    // An empty text would be found in anything.
+    if (text.empty()) {
+        return false;
     }
     if (all.find(text) != std::string::npos) {
         return true;
@@ -122,7 +144,8 @@
     }
     std::ranges::replace_if(text, isDigit, ' ');
     const auto words = found(text, "(\\S+)");
-    return std::ranges::all_of(words, [&](const auto& word) { return all.find(word) != std::string::npos; });
+    return !words.empty() &&
+           std::ranges::all_of(words, [&](const auto& word) { return all.find(word) != std::string::npos; });
 }
 
 // A backtick opens or closes code, and a newline also closes it. Backticks and code become blanks,
@@ -137,6 +160,35 @@
     return kept;
 }
 
+TEST(ReadmeComments, AreDroppedBehindBlanksAndTabs) {
+    EXPECT_TRUE(withoutComments("// Saved\n  // Saved\n\t// Saved\n \t // Saved\n").empty());
+    EXPECT_EQ(withoutComments("\n  \n\t\n\r\n \t\r\nSaved\r\n"), "Saved\r\n");
+}
+
+TEST(ReadmeComments, AreKeptBehindCode) {
+    const std::string line = "\tsay(\"Saved\");  // to the user\n";
+    EXPECT_EQ(withoutComments(line), line);
+}
+
+TEST(ReadmeQuotes, MayDifferInTheirNumbers) {
+    EXPECT_TRUE(isIn("Saved % maps", "Saved 3 maps"));
+    EXPECT_FALSE(isIn("Saved % maps", "Loaded 3 maps"));
+    EXPECT_FALSE(isIn("Saved % maps", "Saved maps"));
+}
+
+TEST(ReadmeQuotes, OfDigitsAloneAreFoundAsTheyStand) {
+    EXPECT_TRUE(isIn("19200 baud", "19200"));
+    EXPECT_FALSE(isIn("Saved % maps", "42"));
+    EXPECT_FALSE(isIn("Saved % maps", "42..."));
+}
+
+TEST(ReadmeQuotes, NeedMoreThanTheDotsAtTheirEnd) {
+    EXPECT_TRUE(isIn("Save as", "Save as..."));
+    EXPECT_TRUE(isIn("Save as...", "..."));
+    EXPECT_FALSE(isIn("Save as", "..."));
+    EXPECT_FALSE(isIn("Save as", std::string()));
+}
+
 TEST(Readme, QuotesTextsOfTheProgram) {
     const auto program = textsOfTheProgram();
     const auto quotes = found(withoutCode(document("README.md").prose), "\"([^\"]+)\"");
